Windows programs can tune how quickly TCP notices a dead peer, but our socket layer offers TCP_NODELAY as the single TCP-level option, so a lost connection lingers for as long as the system defaults allow. Please support TCP_KEEPALIVE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_MAXRT, for setting and for reading, under their Windows numbers and in Windows units, so that a value reads back as it was set. A TCP_MAXRT that is negative or too large to represent should fail as an invalid argument, and setting any of the four from fewer than four bytes should fail as a bad buffer.

At the TCP level, MapOption recognises exactly one pair, level 6 with name 0x0001, which becomes TCP_NODELAY. Any other name at that level falls through to the final return false. A program that sets TCP_KEEPALIVE to 60 seconds, which is name 3 on Windows, is therefore turned away before any system call is made, and the same happens to TCP_KEEPINTVL, TCP_KEEPCNT and TCP_MAXRT. Such a program probably can still switch keepalive on at the socket level, but it cannot say when probing should start or how long unacknowledged data should be retried.

Linux has a counterpart for each of the four. TCP_KEEPIDLE and TCP_KEEPINTVL take seconds and TCP_KEEPCNT takes a count, just as the Windows options do, so those three need only a new number. TCP_MAXRT is different, because Windows counts it in seconds while TCP_USER_TIMEOUT counts milliseconds. The table entry alone is not enough there, and the value has to be scaled in both directions. I turn the TCP test in MapOption into a switch like the one used for the socket level, so name 0x0001 keeps its result and unknown names still return false.

In SetOption the new names would otherwise reach the last branch, which reads the value with ReadInt and passes it on. That is right for a flag but not for a duration, because ReadInt treats a value shorter than four bytes as a single byte. A two-byte 300 would arrive as 44 on a little-endian machine and be accepted without complaint. I therefore give the timing options a branch of their own that refuses a length below 4 with EFAULT. TCP_NODELAY stays out of that branch, since a one-byte BOOL is a reasonable thing to pass for it and works today.

TCP_MAXRT also needs a range check before it is multiplied. The largest number of seconds that fits in an int of milliseconds is INT_MAX / 1000, which is 2147483, and anything above that would overflow. Windows also accepts -1, meaning that retransmission never gives up, and TCP_USER_TIMEOUT has no such setting. Turning -1 into 0 would look convenient, but 0 selects the system's normal limit, so the program would be told it got something it did not get. I prefer EINVAL for negative and oversized values alike. The remaining limits, such as a keepalive idle time of zero, I leave to the kernel, whose errno already goes through Fail.

Reading has a trap that the present code does not meet. After getsockopt, GetOption compares pname with SO_ERROR and SO_TYPE without looking at plevel. TCP_NODELAY is 1, so it collides with neither, but on Linux TCP_KEEPIDLE and SO_ERROR are both 4. With the table entry alone, an idle time of 60 would be handed to WsaError and come back as a Winsock error number. Both translations belong to the socket level, so I put them under a plevel check. The other branch then needs to handle only TCP_USER_TIMEOUT, which it divides by 1000.

Two values show the result. Today, setting level 6, name 3 to 60 finds no mapping and fails; afterwards setsockopt receives TCP_KEEPIDLE with 60, and reading the option gives 60. Setting name 5 to 30 also fails today; afterwards the kernel holds 30000 and GetOption returns 30.

The callers in Socket.cpp pass level, name, value and length straight through and translate the errno with WsaError, so the signatures can stay as they are. The one new header is climits, for INT_MAX.

A test should set and read back each of the four on a TCP socket, with an idle time of 60 so that the clash with SO_ERROR is exercised. It should also pin that TCP_MAXRT rejects -1 and 2147484 with EINVAL, that a two-byte value gives EFAULT, and that a one-byte TCP_NODELAY is still accepted. Reading SO_TYPE on a stream socket should still give 1.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace platform::sock::sys {
@@ -70,10 +71,18 @@
       default: return false;
     }
   }
-  if (level == 6 && name == 0x0001) {
+  if (level == 6) {
     *plevel = IPPROTO_TCP;
-    *pname = TCP_NODELAY;
-    return true;
+    switch (name) {
+      case 0x0001: *pname = TCP_NODELAY; return true;
+      // These four decide how soon a dead peer is noticed. Windows calls the first TCP_KEEPALIVE
+      // and the second TCP_MAXRT; the second is in seconds there and in milliseconds here.
+      case 0x0003: *pname = TCP_KEEPIDLE; return true;
+      case 0x0005: *pname = TCP_USER_TIMEOUT; return true;
+      case 0x0010: *pname = TCP_KEEPCNT; return true;
+      case 0x0011: *pname = TCP_KEEPINTVL; return true;
+      default: return false;
+    }
   }
   return false;
 }
@@ -257,6 +266,23 @@
     // timeout on both sides.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     r = setsockopt(fd, plevel, pname, &tv, sizeof tv);
+  } else if (plevel == IPPROTO_TCP && pname != TCP_NODELAY) {
+    // These are numbers, not flags, so ReadInt must not cut a short value down to one byte.
+    if (length < 4) {
+      *err = EFAULT;
+      return -1;
+    }
+    int v = ReadInt(value, length);
+    if (pname == TCP_USER_TIMEOUT) {
+      // Seconds become milliseconds: 30 is stored as 30000. The Windows value -1, retry for ever,
+      // has no counterpart here and is refused rather than replaced by some other limit.
+      if (v < 0 || v > INT_MAX / 1000) {
+        *err = EINVAL;
+        return -1;
+      }
+      v *= 1000;
+    }
+    r = setsockopt(fd, plevel, pname, &v, sizeof v);
   } else {
     int v = ReadInt(value, length);
     r = setsockopt(fd, plevel, pname, &v, sizeof v);
@@ -299,10 +325,16 @@
   int v = 0;
   socklen_t len = sizeof v;
   if (getsockopt(fd, plevel, pname, &v, &len) < 0) return Fail(err);
-  // Reading SO_ERROR clears it, so this is the caller's one chance to see the error, already as a
-  // Windows number.
-  if (pname == SO_ERROR) v = v ? WsaError(v) : 0;
-  if (pname == SO_TYPE) v = v == SOCK_STREAM ? 1 : v == SOCK_DGRAM ? 2 : v;
+  // Option numbers repeat between levels (on Linux TCP_KEEPIDLE equals SO_ERROR), so the level is
+  // checked before the name.
+  if (plevel == SOL_SOCKET) {
+    // Reading SO_ERROR clears it, so this is the caller's one chance to see the error, already as
+    // a Windows number.
+    if (pname == SO_ERROR) v = v ? WsaError(v) : 0;
+    if (pname == SO_TYPE) v = v == SOCK_STREAM ? 1 : v == SOCK_DGRAM ? 2 : v;
+  } else if (pname == TCP_USER_TIMEOUT) {
+    v /= 1000;  // back to the seconds that SetOption was given
+  }
   std::memcpy(value, &v, 4);
   *length = 4;
   return 0;
